Two tests of the first release's decoding path each rewrite a compressed file's header by hand, with the same statements, so that the checksum trailer counts as payload. State that rewrite once, so the two tests cannot drift apart, and keep their checks as they are.

Both tests need a compressed file as a decoder without knowledge of the checksum would take it. Each copies `file` into `asFirstRelease`, clears `Checked` in byte 28, and stores `file.size() - 32` at offset 4, so that payloadSize covers the trailer too. The three statements are identical apart from indentation. They encode one fact about the file layout, and if only one copy were changed, the two tests would silently model different decoders.

I move that rewrite into a small function, `trailerAsPayload`, next to the other file helpers. It takes `Bytes` by value, so the caller's `file` stays untouched. That matters in the first test, whose failure message still reads the width from `file`. The mixing test has one more step, which masks the format field with 0xFF. I leave it in that test, because it gets past the format test that the first release would fail. Folding it into the shared function would blur what the two tests have in common, and a parameter for it would serve a single caller.

Take a text codec file of 92 bytes with 52 payload bytes, an 8-byte trailer and, with `Checked` being 4, a flags byte of 6. The present statements give flags 2 and a payloadSize of 60, and the function gives the same two values. For a mixing file whose format field is 0x102, the function leaves that field alone, and the test's own `storeLe32` call at offset 24 then turns it into 2, as it does now. The size has to come from the whole file, and the function never changes the length, so `file.size() - 32` means the same inside it.

No new case is needed, since the existing assertions already pin the outcome: the first test expects the very same image back, and the mixing test expects a status of Ok from the rewritten file. In the first test `asFirstRelease` can become const, because nothing modifies it afterwards. In the mixing test it stays mutable for the format field.

@@ -87,6 +87,14 @@
 Bytes unchecked(Bytes file) {
   file.erase(file.end() - 8, file.end());
   file[28] = static_cast<uint8_t>(file[28] & ~Checked);
+  return file;
+}
+
+// The file as a decoder that does not know the checksum takes it: no flag, and a payloadSize
+// that covers the trailer too.
+Bytes trailerAsPayload(Bytes file) {
+  file[28] = static_cast<uint8_t>(file[28] & ~Checked);
+  storeLe32(file, 4, static_cast<uint32_t>(file.size() - 32));
   return file;
 }
 
@@ -480,9 +488,7 @@
   for (const Bytes& image : images) {
     for (const bool text : {false, true}) {
       const Bytes file = compress(image, {false, text ? Codec::Text : Codec::Default}).data;
-      Bytes asFirstRelease = file;
-      asFirstRelease[28] = static_cast<uint8_t>(asFirstRelease[28] & ~Checked);
-      storeLe32(asFirstRelease, 4, static_cast<uint32_t>(file.size() - 32));
+      const Bytes asFirstRelease = trailerAsPayload(file);
       const Result r = decompress(asFirstRelease);
       ASSERT_EQ(r.status, Status::Ok);
       ASSERT_EQ(r.data, image) << "width " << le32(file, 16) << (text ? ", text codec" : "");
@@ -502,9 +508,7 @@
     EXPECT_NE(format, 1u);
     EXPECT_NE(format, 2u);
     EXPECT_EQ(file[28] & 2, 0) << "the first release would take it for the text codec's";
-    Bytes asFirstRelease = file;
-    asFirstRelease[28] = static_cast<uint8_t>(asFirstRelease[28] & ~Checked);
-    storeLe32(asFirstRelease, 4, static_cast<uint32_t>(file.size() - 32));
+    Bytes asFirstRelease = trailerAsPayload(file);
     storeLe32(asFirstRelease, 24, format & 0xFF);
     const Result r = decompress(asFirstRelease);
     ASSERT_EQ(r.status, Status::Ok);
